The end-to-end test of the settings mute switches proves only that muted music is still muted after a restart. The sound switch is expected to be off there, so a sound setting that is never stored would pass unnoticed, and so would music that cannot be unmuted for good. Cover muted sound and unmuted music across a restart as well, because players rely on both.

The test ends with one relaunch under the same arguments. It opens the settings and expects `MuteMusic` to read true and `MuteSound` to read false. Since that run wants the music muted, the run before it must have muted it. False for `MuteSound` is a weak expectation, because it is probably also what a fresh profile shows. The test therefore pins a single stored transition, music going from off to on, and says nothing about storing the sound switch or about storing a switch that goes back to off.

Two faults show the gap. Suppose the game never writes the sound setting: the relaunch reads false for `MuteSound`, false is expected, and the test passes. Suppose the game stores a mute but loses the unmute: the relaunch still reads true for `MuteMusic`, and the test passes again. With a further run in between that unmutes the music and mutes the sound, the last launch expects false for the music and true for the sound. The first fault then reads false where true is wanted, and the second reads true where false is wanted, so both fail.

I put the extra run inside the existing test rather than in a new one. Unmuting needs a profile in which the music is already stored as muted, and this test has just produced exactly that. A separate test would have to repeat the first launch only to get there. The present expectation of muted music with unmuted sound moves into the middle run unchanged in meaning, so nothing that is checked today is lost. The middle run also waits for the settings scene before it looks at the switches.

The pair of switches is now read three times: on entering the middle run, after its two taps, and in the last run. That justifies a small fixture helper, `ExpectMuteSwitches`, which takes the two wanted states and a short text for the failure message. The text matters because a failure inside a helper reports the helper's line and not the caller's. The present checks pass the opposite of the wanted state as the fallback to `value`, so an answer without a value fails instead of agreeing by accident. This is a real case, since `Must` returns an object with only "ok" and "error" when the game does not answer. The helper keeps that property with `!music` and `!sound`, and it prints the whole answer.

Checking directly after the taps separates two causes: if that check fails, the tap did not switch anything, and if only the last run fails, the state was not stored. The middle run leaves through `quit` and expects exit code 0, like the other runs, so it tests an ordinary shutdown and not a kill. I assume that `MuteSound` answers a tap just as `MuteMusic` does; both already answer the same `isOn` query, so this is probably safe. The cost is one more launch of the game.

@@ -91,6 +91,15 @@
     }
 
     std::filesystem::path ProfileDir() const { return home_ / "qilaa" / "default"; }
+
+    // The settings scene's two mute switches stand like this. The fallback is the opposite
+    // of what is wanted, so an answer without a value fails too.
+    void ExpectMuteSwitches(bool music, bool sound, const std::string& when) {
+        const json musicSwitch = game_->Must("get MuteMusic isOn");
+        EXPECT_EQ(musicSwitch.value("value", !music), music) << when << ": MuteMusic " << musicSwitch.dump();
+        const json soundSwitch = game_->Must("get MuteSound isOn");
+        EXPECT_EQ(soundSwitch.value("value", !sound), sound) << when << ": MuteSound " << soundSwitch.dump();
+    }
 
     // Waits for the question's options, then taps the right one or a wrong one.
     void Answer(bool right) {
@@ -443,12 +452,25 @@
         EXPECT_OK(game.Must("quit"));
         EXPECT_EQ(game.Finish(), 0);
     }
+    // The other way round: the music comes back on and the sound is muted instead.
+    {
+        auto& game = Launch(args);
+        ASSERT_OK(game.Must("wait-scene main 60"));
+        ASSERT_OK(game.Must("tap Settings"));
+        ASSERT_OK(game.Must("wait-scene settings 10"));
+        ASSERT_OK(game.Must("wait-active MuteMusic 10"));
+        ExpectMuteSwitches(true, false, "muted music stored for the next run");
+        ASSERT_OK(game.Must("tap MuteMusic"));
+        ASSERT_OK(game.Must("tap MuteSound"));
+        ExpectMuteSwitches(false, true, "after tapping both");
+        EXPECT_OK(game.Must("quit"));
+        EXPECT_EQ(game.Finish(), 0);
+    }
     auto& again = Launch(args);
     ASSERT_OK(again.Must("wait-scene main 60"));
     ASSERT_OK(again.Must("tap Settings"));
     ASSERT_OK(again.Must("wait-active MuteMusic 10"));
-    EXPECT_EQ(again.Must("get MuteMusic isOn").value("value", false), true) << "stored for the next run";
-    EXPECT_EQ(again.Must("get MuteSound isOn").value("value", true), false);
+    ExpectMuteSwitches(false, true, "unmuted music and muted sound stored for the next run");
     EXPECT_OK(again.Must("quit"));
     EXPECT_EQ(again.Finish(), 0);
 }
